The alias tests call one block of guest code through several code segments, but the block's bytes stay the same for the whole run. Nothing here would notice a translation that goes on running old bytes under one segment after the guest has stored new ones through another. Please cover guests that rewrite an immediate, an opcode or a jump's displacement after the block has been called often enough to be translated, including where the jump wraps at a segment's end. The ip that each call stores should also be checked by value, not just by count.

The driver that AliasGuest builds today is a single loop. It loads CX with 12, far-calls the block through each segment in turn, loops, and then jumps to 0000:0000. No instruction in it stores into the block, so whatever is translated in the first few passes stays valid until the guest stops.

That leaves out the case where sharing is most likely to go wrong. If one translated run serves several segments, a store through any segment that reaches its bytes has to affect all of them. A translator that drops the run for one CS and forgets another would pass every case here, because no case changes a byte.

The header of the translator describes marks on the translated bytes that stores look at, and it says that run_translated compares a run's bytes again unless the caller passes `untouched`. AliasGuest leaves that argument at its default of false. So the contract already promises what I want to pin down, and the interpreter remains the reference. I only need to give both sides a guest that rewrites its code.

The rewrites have to come from the guest itself. Writing into m.mem from the test would be shorter, but it would bypass guest stores, and those are what the marks exist for. I therefore have the driver load ES through BX and store one byte with an ES override. The pass loop keeps its counter in CX, the block's results go to AX, BP, SI and DI, and a MOV leaves the flags alone, so BX is a harmless choice.

Timing matters as well. If the store sat inside the loop, each version of the bytes would run for one pass only, and it might never run often enough to be translated. The test could then pass while interpreting everything. I prefer whole rounds: twelve passes over the block as it stands, then one store, then twelve more passes, and so on for each rewrite. The existing comment already calls twelve passes more than enough for translation, so I keep that number and give it a name.

This means the loop has to be emitted more than once. The present displacement is computed as 3 minus the driver's size, which is right only when the loop starts at byte 3 of the driver. For a later round, the target is wherever that round's `mov cx` ends, so append_passes records that position and computes the displacement from it. For a driver with a single round the result is the same as now: with three calls, the position is 3 and the size before the LOOP is 18, which gives -17 either way.

Each rewrite names a segment, a linear address and a value, and the offset is derived from the first two. That makes it plain which byte changes and through which alias. For example, the jump's displacement at linear 12009h becomes offset F009h through 0300h and FFE9h through 0202h. Writing the offsets by hand would make it easy to hit a neighbouring byte by mistake.

I choose bytes whose effect survives to the end of the run. The block reads a port into AL on each call, so a change in the low byte of the added constant would mostly be lost. The high byte of that constant goes into AH, which accumulates. When it changes from 00h to 01h, `add ax, 7` becomes `add ax, 107h`. With three segments, the second round makes 36 calls and BP has already passed zero in the first round, so each call takes that exit. If all three segments kept running the old bytes, AX would end 2400h lower than under the interpreter.

The jump's displacement shows up in BP instead. With 16h the jump goes to +20h, where BP is decremented, and with 1Eh it goes straight to +28h. BP starts at 5. After 36 calls it is FFE1h, the redirected round leaves it there, and the round after the displacement is restored brings it to FFBDh. A translation that kept the old jump in the middle round would end at FF99h. Restoring the value is useful in itself, because a cache may have kept the first version and must link to the right target again.

The segment 0202h needs extra care. Its jump wraps, so today it reaches a four-byte tail at linear 2020h. With the displacement at 1Eh it would reach ip 0008h, linear 2028h, and nothing is placed there now. The guest would run on through whatever memory holds. I therefore extend wrapped_tail with a second tail at that address, which adds 200h and returns far. Existing cases still enter at ip 0000h and return after the first four bytes, so they behave as before.

The wrapped tail also deserves a rewrite of its own. Its bytes are reached through 0202h only, while the other segments in that case continue inside the block. Changing the constant there from 100h to 200h, once through segment 0000h and then back through 0202h, checks that the wrapping segment notices a store far away from the block's own bytes. The opcode case turns `add ax, 7` into `sub ax, 7`, so that a changed instruction is covered along with changed operands.

The closing check on DI is weaker than its comment suggests. It proves how many words were stored, and the comment says 3 x 12 calls although the formula depends on the number of segments. The values are compared only with the interpreter's. The near CALL is three bytes long, so each stored word must be the entry ip plus 3. For segments entered at 0000h, 0100h and F000h, the words repeat as 0003h, 0103h and F003h. I check them directly, so a mistake shared by both ways of running would show as well.

With rewrites, the number of calls becomes passes times segments times rounds. For three segments and two rewrites that is 108 calls, so DI ends at 30D8h, far below the stack at 6000h. I also check that the last rewritten byte holds its new value. The driver's stores are hand-encoded, and if one landed elsewhere, both sides would still agree with each other and the case would prove nothing.

I considered asserting with has_translation after a rewrite that the old run is gone. Its contract speaks of the bytes as they were when the run was last entered, so it may still answer true just after a store, and such a check would test a promise that nobody makes. Comparing the final state with the interpreter's avoids that. The new parameters default to no rewrites, so the existing calls keep their meaning.

@@ -1,7 +1,8 @@
 // Translated runs shared by the code segments that reach the same bytes: code translated under
 // one CS runs under another that reaches it at the same linear address, where it must push,
 // store and leave with the ips of that CS, link only where the target is the same, and not be
-// shared where the bytes, or the targets of its jumps, wrap at that segment's end.
+// shared where the bytes, or the targets of its jumps, wrap at that segment's end. Once the
+// guest rewrites the bytes, through whichever segment, each of them must run the new ones.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,34 +38,77 @@
   std::memcpy(b.data() + 0x28, other, sizeof other);
   return b;
 }();
-// What segment 0202h reaches past its end (ip 0000h, linear 2020h): another tail.
-const uint8_t wrapped_tail[] = {0x05, 0x00, 0x01, 0xCB};  // add ax, 100h; retf
+// The bytes of the block that guests rewrite.
+constexpr uint32_t jump_displacement = block_at + 0x09;  // 16h: jmp to +20h; 1Eh: to +28h
+constexpr uint32_t add_opcode = block_at + 0x28;         // 05h: add ax, 7; 2Dh: sub ax, 7
+constexpr uint32_t add_high_byte = block_at + 0x2A;      // 00h: add ax, 7; 01h: add ax, 107h
+// What segment 0202h reaches past its end (ip 0000h, linear 2020h): other tails, one for each
+// target of the block's jump.
+constexpr uint32_t wrapped_at = 0x2020;
+constexpr uint32_t wrapped_high_byte = wrapped_at + 2;  // 01h: add ax, 100h; 02h: add ax, 200h
+const uint8_t wrapped_tail[] = {
+    0x05, 0x00, 0x01, 0xCB,  // ip 0000h: add ax, 100h; retf
+    0x90, 0x90, 0x90, 0x90,  //
+    0x05, 0x00, 0x02, 0xCB,  // ip 0008h: add ax, 200h; retf
+};
 
 struct Far {
   uint16_t cs, ip;
 };
 
-// A driver at 0000:1000 that far-calls the block through each segment in turn, 12 times over
-// (more than enough for each to be translated), then ends at 0000:0000.
+// A byte that the guest stores at a linear address, through a segment that reaches it.
+struct Rewrite {
+  uint16_t segment;
+  uint32_t linear;
+  uint8_t value;
+};
+
+// How often a driver goes through its segments before it rewrites a byte or ends: more than
+// enough for the code to be translated under each.
+constexpr uint8_t passes = 12;
+
+// Far-calls the block through each segment in turn, `passes` times over.
+void append_passes(std::vector<uint8_t>& driver, const std::vector<Far>& through) {
+  driver.insert(driver.end(), {0xB9, passes, 0});  // mov cx, passes
+  const int top = static_cast<int>(driver.size());
+  for (Far f : through) {
+    driver.insert(driver.end(),
+                  {0x9A, static_cast<uint8_t>(f.ip), static_cast<uint8_t>(f.ip >> 8),
+                   static_cast<uint8_t>(f.cs), static_cast<uint8_t>(f.cs >> 8)});
+  }
+  auto back = static_cast<int8_t>(top - static_cast<int>(driver.size() + 2));
+  driver.insert(driver.end(), {0xE2, static_cast<uint8_t>(back)});  // loop
+}
+
+// mov bx, segment; mov es, bx; mov byte es:[offset], value
+void append_rewrite(std::vector<uint8_t>& driver, const Rewrite& w) {
+  const auto offset = static_cast<uint16_t>(w.linear - uint32_t{w.segment} * 16);
+  driver.insert(driver.end(),
+                {0xBB, static_cast<uint8_t>(w.segment), static_cast<uint8_t>(w.segment >> 8),
+                 0x8E, 0xC3, 0x26, 0xC6, 0x06, static_cast<uint8_t>(offset),
+                 static_cast<uint8_t>(offset >> 8), w.value});
+}
+
+// A driver at 0000:1000 that makes its passes over the block as it stands, and again after
+// each rewrite, then ends at 0000:0000.
 struct AliasGuest {
   std::unique_ptr<Machine> owner = std::make_unique<Machine>();
   Machine& m = *owner;
   FakeHost host;
 
-  explicit AliasGuest(const std::vector<Far>& through) {
+  explicit AliasGuest(const std::vector<Far>& through,
+                      const std::vector<Rewrite>& rewrites = {}) {
     init_machine(m, &host);
-    std::vector<uint8_t> driver = {0xB9, 12, 0};  // mov cx, 12
-    for (Far f : through) {
-      driver.insert(driver.end(),
-                    {0x9A, static_cast<uint8_t>(f.ip), static_cast<uint8_t>(f.ip >> 8),
-                     static_cast<uint8_t>(f.cs), static_cast<uint8_t>(f.cs >> 8)});
+    std::vector<uint8_t> driver;
+    append_passes(driver, through);
+    for (const Rewrite& w : rewrites) {
+      append_rewrite(driver, w);
+      append_passes(driver, through);
     }
-    auto back = static_cast<int8_t>(3 - static_cast<int>(driver.size() + 2));
-    driver.insert(driver.end(), {0xE2, static_cast<uint8_t>(back)});  // loop
-    driver.insert(driver.end(), {0xEA, 0, 0, 0, 0});                  // jmp 0000:0000
+    driver.insert(driver.end(), {0xEA, 0, 0, 0, 0});  // jmp 0000:0000
     std::copy(driver.begin(), driver.end(), m.mem + code_at);
     std::copy(block.begin(), block.end(), m.mem + block_at);
-    std::copy(std::begin(wrapped_tail), std::end(wrapped_tail), m.mem + 0x2020);
+    std::copy(std::begin(wrapped_tail), std::end(wrapped_tail), m.mem + wrapped_at);
     m.regs[DI] = data_at;
     m.regs[BP] = 5;  // the tail's exits go each way
     m.regs[SP] = stack_top;
@@ -84,8 +128,9 @@
   }
 };
 
-void expect_as_interpreted(const std::vector<Far>& through) {
-  AliasGuest interpreted(through), translated(through);
+void expect_as_interpreted(const std::vector<Far>& through,
+                           const std::vector<Rewrite>& rewrites = {}) {
+  AliasGuest interpreted(through, rewrites), translated(through, rewrites);
   Translations* t = create_translations(translated.m);
   ASSERT_NE(t, nullptr);
   interpreted.run(false);
@@ -93,8 +138,18 @@
   for (unsigned r = 0; r < 8; ++r) EXPECT_EQ(interpreted.m.regs[r], translated.m.regs[r]) << r;
   EXPECT_EQ(pack_flags(interpreted.m), pack_flags(translated.m));
   EXPECT_EQ(std::memcmp(interpreted.m.mem, translated.m.mem, memory_size), 0);
-  // Every pushed ip was stored: 3 x 12 calls, each its segment's own.
-  EXPECT_EQ(translated.m.regs[DI], data_at + 2 * 12 * through.size());
+  // Every pushed ip was stored, each its segment's own: that after the 3 bytes of the CALL.
+  const size_t calls = passes * through.size() * (rewrites.size() + 1);
+  EXPECT_EQ(translated.m.regs[DI], data_at + 2 * calls);
+  for (size_t i = 0; i < calls; ++i) {
+    EXPECT_EQ(load_word(translated.m.mem + data_at + 2 * i),
+              static_cast<uint16_t>(through[i % through.size()].ip + 3))
+        << "call " << i;
+  }
+  // The driver's stores reached the bytes they were meant for.
+  if (!rewrites.empty()) {
+    EXPECT_EQ(translated.m.mem[rewrites.back().linear], rewrites.back().value);
+  }
   destroy_translations(t);
 }
 
@@ -115,6 +170,39 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     expect_as_interpreted(c.through);
+  }
+}
+
+// The guest rewrites a byte of code that has run through each segment, storing it through one
+// of them or through yet another: all of them run the new byte from then on.
+TEST(TranslatedAliases, RunRewrittenBytesThroughEachSegment) {
+  struct Case {
+    const char* name;
+    std::vector<Far> through;
+    std::vector<Rewrite> rewrites;
+  };
+  const std::vector<Far> whole = {{0x1200, 0x0000}, {0x11F0, 0x0100}, {0x0300, 0xF000}};
+  const std::vector<Far> wrapping = {{0x1200, 0x0000}, {0x0202, 0xFFE0}, {0x1100, 0x1000}};
+  const Case cases[] = {
+      {"an immediate", whole, {{0x1200, add_high_byte, 0x01}}},
+      {"an immediate and back, through a segment that runs none of it",
+       whole,
+       {{0x1000, add_high_byte, 0x01}, {0x1000, add_high_byte, 0x00}}},
+      {"an opcode", whole, {{0x0300, add_opcode, 0x2D}, {0x11F0, add_opcode, 0x05}}},
+      {"a jump's target and back",
+       whole,
+       {{0x0300, jump_displacement, 0x1E}, {0x11F0, jump_displacement, 0x16}}},
+      // Through 0202h both targets lie past the segment's end, at linear 2028h and 2020h.
+      {"a jump's target across the end of a segment",
+       wrapping,
+       {{0x0202, jump_displacement, 0x1E}, {0x1200, jump_displacement, 0x16}}},
+      {"the tail that one segment alone reaches",
+       wrapping,
+       {{0x0000, wrapped_high_byte, 0x02}, {0x0202, wrapped_high_byte, 0x01}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_as_interpreted(c.through, c.rewrites);
   }
 }
 
